The headless picture tests only count red pixels. A picture of the wrong shape or in the wrong place on the page still passes as long as its area is about right, and every test picture is a square, so exchanged width and height go unnoticed. No picture is rendered at a zoom other than the default either. Please have these tests check the size of a shown picture and its distance from the left page edge. Also cover a wide and a high picture, each of which should keep its proportions and its place when the page is rendered smaller or larger.

The picture tests build a document with one paragraph holding a red picture, render its page and judge the result by RedPixels, which counts the pixels equal to TColor(0x0000FF). PicturesDrawTheirImages accepts any count above 90 * 90 and below 100 * 100. The comment above it promises more: a red 1-inch square at the top left of the text area. Nothing in the assertions looks at shape or position.

An example shows how loose that is. A correct picture of 96 by 96 pixels gives 9216 red pixels, which lies between 8100 and 10000. A distorted picture of 64 by 144 pixels also gives 9216, so it passes the present checks. A correct square pushed against the right edge of the page passes as well, because the count does not depend on where the pixels are.

The helper adds a second blind spot. SetRedSquarePicture sets Width and Height to 1440 in one assignment, so every picture in these tests is square. If the painting code exchanged the two dimensions, no square could reveal it. A test needs a picture whose sides differ, and the helper offers no way to ask for one.

I therefore give the helper a width and a height in twips, both with a default of 1440. The name SetRedSquarePicture would be wrong for a rectangle, so it becomes SetRedPicture. The helper is local to this test code, and its two present callers follow the new name while relying on the defaults, so they still get the 1-inch square. The 4 by 4 source bitmap stays as it is, since its uniform colour makes stretching harmless.

For the measurement I want the smallest rectangle around the red pixels, which is what RedBox returns. It scans rows from top to bottom, so the first hit fixes the top edge and each later hit moves the bottom edge to its own row. Left and right widen as needed. The right and bottom edges are exclusive, so Width() and Height() are plain pixel counts. A page without red gives an empty rectangle, and the size expectations then fail rather than pass silently.

I considered narrowing the bounds on the count instead. That would catch a smaller error in area, but it still could not tell 64 by 144 from 96 by 96, so it does not address the actual weakness. Probing a few chosen pixels would need exact coordinates for each shape and zoom, and a failure would say little. A bounding box reports the measured size directly. The count still has its use, because a box alone would accept a hollow frame, so the existing count checks stay beside it.

In PicturesDrawTheirImages the box must be 96 pixels each way, within 3. Its left edge must match the left margin that GetPageSideMargins reports for the first page. I convert LeftTwips with 96 / 1440 rather than use LeftZoomed, because the twips value does not depend on whichever zoom the layout holds after rendering. With a margin of 1440 twips, for example, the left edge is expected at pixel 96. The distorted 64 by 144 picture now fails on both width and height, and the displaced square fails on its left edge.

I do not assert an absolute top edge. That would require knowing how the line's ascent and any extra space above it place the picture, and those rules do not follow from these tests. What I can state safely is that the vertical place scales with the page, and the zoom comparison covers that. The left margin has firmer ground, since the picture is the first character of its only paragraph and that paragraph probably has no indent.

The new test takes a picture of 2880 by 1440 twips and one of 1440 by 2880. At 100 % the first should measure about 192 by 96 pixels and the second about 96 by 192. If width and height were exchanged, the first would come out as 96 by 192 and miss both expectations by 96 pixels, far beyond the tolerance.

Each document is then rendered at 50 and 150 % through THeadlessPageParams, and its box is compared with the box at 100 % scaled by the same percentage. The wide picture should measure about 96 by 48 pixels at 50 % and about 288 by 144 at 150 %. Comparing left and top with the scaled values also catches a picture that has the right size but an unscaled offset. Using the 100 % box as the reference avoids repeating layout arithmetic in the test, and the size at 100 % is checked separately, so an error common to all zooms cannot hide there.

The tolerance of 3 pixels is deliberate. Margins, line positions and picture sizes are probably rounded separately when they are zoomed, so an exact match would tie the test to the order of rounding. Three pixels is close to the slack the count already allows, since its lower bound accepts a square with sides of a little over 90 pixels. The box does assume that nothing else on the page is pure red. The page carries only the picture and a paragraph mark, so this should hold.

The print preview test gains the size check only in the cases where PictureShown is true. When placeholders hide the picture, the test keeps its existing expectation that the red count does not exceed 90 * 90, and I make no claim about what the frame looks like. When the picture is shown, including in print preview with placeholders on, it must measure about 96 by 96 pixels. That fits the purpose of the preview, which is to show pictures as they will print. The rendering code itself needs no change for any of this.

@@ -674,11 +674,13 @@
     std::filesystem::remove_all(Dir);
 }
 
-// A document of one paragraph holding a picture of a red 1-inch square.
-void SetRedSquarePicture(TDoc& D) {
+// A document of one paragraph holding an all-red picture of Width by Height twips (a 1-inch
+// square unless told otherwise).
+void SetRedPicture(TDoc& D, int32_t Width = 1440, int32_t Height = 1440) {
     SetPlainText(D, "");
     auto Pic = std::make_unique<TDocPicture>(&D);
-    Pic->Width = Pic->Height = 1440;
+    Pic->Width = Width;
+    Pic->Height = Height;
     platform::TBitmap Red;
     Red.SetSize(4, 4);
     for (int32_t Y = 0; Y < 4; ++Y)
@@ -706,18 +708,41 @@
     return N;
 }
 
+// The smallest rectangle around the red pixels of a page; empty when it has none.
+TRect RedBox(platform::TDeviceContext& Page) {
+    TRect Box{};
+    bool Found = false;
+    for (int32_t y = 0; y < Page.Height(); ++y)
+        for (int32_t x = 0; x < Page.Width(); ++x) {
+            if (Page.GetPixel(x, y) != TColor(0x0000FF)) continue;
+            if (!Found) Box = TRect{x, y, x + 1, y + 1};
+            Found = true;
+            if (x < Box.Left) Box.Left = x;
+            if (x >= Box.Right) Box.Right = x + 1;
+            Box.Bottom = y + 1;
+        }
+    return Box;
+}
+
 // The headless environment alone (as the command-line renderer has it) paginates too.
 // A picture in the text is drawn by its own image where its line holds it: a red 1-inch
 // square at the top left of the text area of a page at 100 %.
 TEST(HeadlessPages, PicturesDrawTheirImages) {
     TWindowlessRoot Env;
     TDoc D(true);
-    SetRedSquarePicture(D);
+    SetRedPicture(D);
     ASSERT_EQ(PaginateForRender(D), 1);
     auto Page = RenderPage(D, 0, THeadlessPageParams{});
     ASSERT_TRUE(Page);
     EXPECT_GT(RedPixels(*Page), 90 * 90);
     EXPECT_LT(RedPixels(*Page), 100 * 100);
+    // One inch each way, starting at the left margin.
+    TPageSideMargins M;
+    DocLayout(D).GetPageSideMargins(D.Sections[0]->PageSetup, 0, M);
+    const TRect Box = RedBox(*Page);
+    EXPECT_NEAR(Box.Left, M.LeftTwips * 96 / 1440, 3);
+    EXPECT_NEAR(Box.Width(), 96, 3);
+    EXPECT_NEAR(Box.Height(), 96, 3);
 }
 
 // With picture placeholders on, pages show a frame in a picture's place, except in print
@@ -736,15 +761,56 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         TDoc D(true);
-        SetRedSquarePicture(D);
+        SetRedPicture(D);
         Options.View.PicPlchld = C.Placeholders;
         DocLayout(D).PrintPreview = C.Preview;
         ASSERT_EQ(PaginateForRender(D), 1);
         auto Page = RenderPage(D, 0, THeadlessPageParams{});
         ASSERT_TRUE(Page);
         EXPECT_EQ(RedPixels(*Page) > 90 * 90, C.PictureShown);
+        if (C.PictureShown) {
+            const TRect Box = RedBox(*Page);
+            EXPECT_NEAR(Box.Width(), 96, 3);
+            EXPECT_NEAR(Box.Height(), 96, 3);
+        }
     }
     Options.View.PicPlchld = Saved;
+}
+
+// A picture keeps its proportions and its place on the page when the zoom changes; sides of
+// different lengths show an exchange of width and height.
+TEST(HeadlessPages, PicturesKeepShapeAndPlaceWhenZoomed) {
+    TWindowlessRoot Env;
+    struct TCase {
+        const char* Name;
+        int32_t Width, Height; // twips
+    } Cases[] = {
+        {"wide", 2880, 1440},
+        {"high", 1440, 2880},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TDoc D(true);
+        SetRedPicture(D, C.Width, C.Height);
+        ASSERT_EQ(PaginateForRender(D), 1);
+        auto Page = RenderPage(D, 0, THeadlessPageParams{});
+        ASSERT_TRUE(Page);
+        const TRect Full = RedBox(*Page);
+        EXPECT_NEAR(Full.Width(), C.Width * 96 / 1440, 3);
+        EXPECT_NEAR(Full.Height(), C.Height * 96 / 1440, 3);
+        for (int32_t Zoom : {50, 150}) {
+            SCOPED_TRACE(Zoom);
+            THeadlessPageParams Params;
+            Params.Zoom = Zoom;
+            Page = RenderPage(D, 0, Params);
+            ASSERT_TRUE(Page);
+            const TRect Box = RedBox(*Page);
+            EXPECT_NEAR(Box.Left, Full.Left * Zoom / 100, 3);
+            EXPECT_NEAR(Box.Top, Full.Top * Zoom / 100, 3);
+            EXPECT_NEAR(Box.Width(), Full.Width() * Zoom / 100, 3);
+            EXPECT_NEAR(Box.Height(), Full.Height() * Zoom / 100, 3);
+        }
+    }
 }
 
 TEST(HeadlessPages, TheEnvironmentBringsPagination) {
